The levels and seams test can pass for a sound nobody hears. Silence stays under the peak ceiling, and a loop that stops early has no join to click at. Sounds with signal in their clip should have to be heard, and loops should have to keep sounding past their joins.

The level check only sets an upper limit for most sounds: `dbfs(peak)` must be at most -1. The RMS floor of -24 dBFS applies only when `isEngine` is true. Any other sound that fails to start therefore gives a `peak` of 0, which is far below the ceiling, and the check passes. The loop part has the same weakness. It renders 2.2 clip lengths and looks for the biggest step between neighbouring samples, starting from a `heardStep` of 0. Silence has no steps, and a source that quits after one pass has no join to examine.

I want a floor that fits every sound without guessing how loud each one should be. A fixed dBFS figure would be arbitrary for quiet effects, so I take the clip's own peak as the reference and ask for a tenth of it. That leaves 20 dB for panning and resampling, which probably cost far less, yet silence still falls below it. A clip that holds only zeros gets a floor of 0 and still passes, because there is nothing in it to hear.

For the loop, the peak of the whole run is not enough, since the first pass alone would satisfy it. The second half of 2.2 lengths spans 1.1 lengths, which is more than one full pass, so a loop that is still running must reach its loudest point there. This holds even if the loop has quiet stretches. `isPlaying()` just before `stop()` covers the remainder up to the end of the run, including the second join.

Take a one-shot whose largest sample is 16384, so its clip peak is 0.5. If it never plays, `peak` is 0 and the present check accepts it; with a floor of 0.05 it fails. Take a one-second loop with the same peak that ends after its first pass. The samples from 1.1 s to 2.2 s are then silent, so the later peak is 0 against 0.05 and the source no longer reports that it is playing. Both new expectations fail, whereas today a soft ending goes unnoticed. The existing ceiling, engine floor and step measurement remain as they are.

@@ -155,6 +155,13 @@
         double peak = 0;
         for (float v : heard) peak = std::max(peak, double(std::abs(v)));
         EXPECT_LE(dbfs(peak), -1.0);
+        // Silence is under any ceiling: what the clip holds must also come out, if only at a tenth
+        // of its own peak.
+        const auto& smp = clip(name).samples();
+        double clipPeak = 0;
+        for (int16_t v : smp) clipPeak = std::max(clipPeak, std::abs(int(v)) / 32768.0);
+        const double audible = 0.1 * clipPeak;
+        EXPECT_GE(peak, audible) << "the sound is not heard";
         if (isEngine) {
             EXPECT_GE(dbfs(rms(heard)), -24.0);
         }
@@ -169,9 +176,15 @@
         src->gameObject().setActive(true);
         src->play();
         const auto across = frames(int(std::ceil(2.2 * clip(name).length() / kDt)));
+        EXPECT_TRUE(src->isPlaying()) << "the loop ended by itself";
         src->stop();
         src->gameObject().setActive(false);
-        const auto& smp = clip(name).samples();
+        // A loop that fell silent has no click either. The second half is longer than one whole
+        // pass, so the loop's loudest moment is in it.
+        double laterPeak = 0;
+        for (size_t i = across.size() / 2; i < across.size(); ++i)
+            laterPeak = std::max(laterPeak, double(std::abs(across[i])));
+        EXPECT_GE(laterPeak, audible) << "the loop is not heard after its first pass";
         int inner = 0;
         for (size_t i = 1; i < smp.size(); ++i) inner = std::max(inner, std::abs(int(smp[i]) - int(smp[i - 1])));
         double heardStep = 0;
